The hostile-text tests decide whether a sidecar holds characters that XML 1.0 forbids, but that check recognises only raw control characters and their decimal references with at most one leading zero. A document with `&#x1;`, `&#001;`, `&#xFFFE;` or a raw U+FFFF counts as clean, although a strict reader rejects the whole sidecar for it. The check should recognise forbidden characters in raw, decimal and hexadecimal form, and refuse malformed references. The tests for escaping, both writers, NUL-padded foreign files and forbidden references should rely on it. Program behaviour stays unchanged.

`holds_forbidden_characters` is the judge of whether a document is one that other XML readers take. Its comment promises to find a control character "raw or as a character reference". The raw half works: it walks the bytes and asks `is_forbidden_in_xml`. The reference half is narrower than the comment says, and the set of characters it covers is narrower than what XML 1.0 forbids.

For references, the function loops `n` from 0 to 31, skips 9, 10 and 13, and searches the document for two spellings: the decimal number, and the same number with one zero in front. XML allows any number of leading zeros and also allows hexadecimal. So the search recognises two spellings out of an unlimited set, and it never looks for the hexadecimal one.

Take the text `&#x1;`. Under the present code, the round for `n` equal to 1 searches for `&#1;` and `&#01;`. Neither occurs in the text, no other round matches either, and the function returns false, which means clean. The text `&#001;` gets the same answer, because `&#01;` is not a substring of it. Both stand for U+0001, which XML 1.0 does not allow in any form.

The second gap is the character set. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate halves U+D800 to U+DFFF. The program knows this: `xml_allowed_text` is documented as dropping exactly those along with the control characters. The test helper knows only codes below 32, so a document containing `&#xFFFE;`, or the three UTF-8 bytes of U+FFFF, passes as clean.

The other checks do not make up for this. The tests load each result with pugixml, but that parser is lenient here: it turns a reference to a surrogate half into bytes instead of refusing it. A successful `load_string` is therefore no evidence that a strict reader accepts the document. That evidence has to come from `holds_forbidden_characters`, so its answer must be right.

The test about forbidden references in a foreign sidecar shows the consequence. It searches the updated document for the raw bytes of U+FFFE, U+FFFF and U+D800, and it compares the value of `my:Attr` with `abc`. If the update wrote `my:Element` back with `&#xFFFF;` still in it, the byte search would find nothing, and nothing compares the element's text. The test would pass on a document that its own comment says must not come out.

The smallest remedy would be to add hexadecimal spellings to the list in the loop. I reject it, because the list would still miss extra zeros and would have to cover both letter cases, and surrogates alone add 2048 codes. Reading the reference is simpler than enumerating its spellings: find each `&#`, parse the number up to the semicolon, and ask whether XML allows that code. `referenced_character` does the parsing and `is_xml_character` states the allowed ranges.

I do not build the check on `xml_allowed_text`, for instance by testing whether cleaning a document leaves it unchanged. That function is the rule the writers themselves apply, so a mistake in it would be hidden by a check that shares it. It also works on plain text, where a reference such as `&#x1;` is only ordinary ASCII characters. Writing the allowed ranges out in the test keeps the two sides independent for everything beyond the raw control characters, where the existing call to `is_forbidden_in_xml` remains.

Malformed references need a decision. `&#;`, `&#x;`, `&#X9;` with a capital X and `&#9` without a semicolon are all errors in XML, so the check counts them as refused rather than ignoring them. Numbers that are too large need care as well: 4294967305 is 2^32 plus 9, and simple 32-bit accumulation would wrap it round to a tab. `std::from_chars` reports an out-of-range result instead, `referenced_character` then gives no code, and the document is refused.

The opposite mistake matters just as much, because a check that is too strict would fail good documents. Escaped text such as `&amp;#1;` contains no `&#` sequence, so it is left alone. U+FFFD shares its first two UTF-8 bytes with U+FFFE, and U+D7FF starts with 0xED just as the surrogates do, so the byte tests look at the bytes that follow. The search treats `&#` as a reference wherever it stands, which would be wrong inside a comment or a CDATA section, but the documents passed to it here are built without either.

With the new code, `&#x1;` is read as hexadecimal 1, falls outside the allowed ranges, and the function returns true. `&#x0D;` is read as 13 and is allowed, so the function returns false for it. The decimal spellings `&#9;`, `&#10;` and `&#13;`, which `xmp_escape` writes for tabs and line ends, also remain acceptable.

The helper now has enough logic to deserve a test of its own. One table lists texts it must refuse: raw bytes, decimal and hexadecimal references, zeros in front, the ends of the excluded ranges, and broken or oversized references. A second table lists texts it must accept, including the neighbours of every excluded range. Without these tables, a weakness in the check would again go unnoticed, because a check that answers "clean" too often makes every test that uses it pass.

The tests that feed the check need matching inputs. The hostile text sent through both writers gains U+FFFE, U+FFFF and a surrogate half, and its expected headline stays the same because the writers drop those characters. The `xmp_escape` table gains the same characters, U+FFFD as one that survives, and a text that merely looks like references. The foreign document padded with NUL bytes is also put to the full check after its update, beside the existing search for NUL.

In the forbidden-reference test, I first assert that the input itself is refused, which the present helper would get wrong. I add an attribute with decimal references to U+FFFF and U+DFFF, expected to read back as `fgh`, and compare the element's text with `de`. Those values follow from the documented rule that such characters are dropped, and the existing comparison with `abc` already confirms it for attributes. The raw byte search stays, so no existing check is loosened, and only test code changes.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "testkit.h"
 #include "xmp/xmp_document.h"
@@ -21,16 +25,96 @@
 
 namespace fs = std::filesystem;
 
-// What an XML 1.0 parser refuses: a control character, raw or as a character reference.
+// The characters XML 1.0 allows in a document, raw or as a character reference.
+bool is_xml_character(uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code of the character reference `text` starts with ("&#9;", "&#x9;", any leading zeros);
+// none when the reference is malformed or its number does not fit 32 bits.
+std::optional<uint32_t> referenced_character(std::string_view text) {
+    text.remove_prefix(2);  // "&#"
+    const bool hex = text.substr(0, 1) == "x";
+    if (hex) text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find(';'));
+    if (digits.empty() || digits.size() == text.size()) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return code;
+}
+
+// What an XML 1.0 parser refuses: a control character, U+FFFE, U+FFFF or a surrogate half, raw or
+// as a decimal or hexadecimal character reference, and a reference that is malformed.
 bool holds_forbidden_characters(const std::string& doc) {
     for (char c : doc)
         if (is_forbidden_in_xml(c)) return true;
-    for (int n = 0; n < 32; ++n) {
-        if (n == 9 || n == 10 || n == 13) continue;
-        for (const std::string& ref : {"&#" + std::to_string(n) + ";", "&#0" + std::to_string(n) + ";"})
-            if (doc.find(ref) != std::string::npos) return true;
+    for (const char* bytes : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+        if (doc.find(bytes) != std::string::npos) return true;
+    // Surrogate halves: 0xED followed by 0xA0 or more (U+D7FF, the last one before, has 0x9F).
+    for (size_t i = doc.find('\xED'); i != std::string::npos; i = doc.find('\xED', i + 1))
+        if (i + 1 < doc.size() && static_cast<unsigned char>(doc[i + 1]) >= 0xA0) return true;
+    for (size_t i = doc.find("&#"); i != std::string::npos; i = doc.find("&#", i + 2)) {
+        const auto code = referenced_character(std::string_view(doc).substr(i));
+        if (!code || !is_xml_character(*code)) return true;
     }
     return false;
+}
+
+// The check itself, so that the tests relying on it cannot pass because it overlooks something.
+TEST(ForbiddenCharacters, AreFoundRawAndAsReferences) {
+    const std::string refused[] = {
+        // Raw.
+        "a\x01" "b",
+        std::string("a\0b", 3),
+        "\x1f",
+        "\xEF\xBF\xBE",
+        "\xEF\xBF\xBF",
+        "\xED\xA0\x80",
+        "\xED\xBF\xBF",
+        // Decimal references.
+        "&#0;",
+        "&#1;",
+        "&#01;",
+        "&#001;",
+        "&#31;",
+        "&#55296;",
+        "&#65535;",
+        // Hexadecimal references.
+        "&#x1;",
+        "&#x01;",
+        "&#x1f;",
+        "&#x1F;",
+        "&#xD800;",
+        "&#xDFFF;",
+        "&#xFFFE;",
+        "&#x110000;",
+        // Malformed, or too large (2^32 + 9 is no tab); a good reference before hides nothing.
+        "&#;",
+        "&#x;",
+        "&#X9;",
+        "&#9",
+        "&#4294967305;",
+        "&#9;&#x2;",
+    };
+    for (const std::string& text : refused)
+        EXPECT_TRUE(holds_forbidden_characters(text)) << testing::PrintToString(text);
+}
+
+TEST(ForbiddenCharacters, AllowedNeighboursAndEscapedTextsPass) {
+    const std::string allowed[] = {
+        "",
+        "tab\tline\nreturn\r",
+        "&#9;&#10;&#13;",
+        "&#x9;&#xA;&#x0D;",
+        "&#32;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;",
+        "&amp;#1; &amp;#xFFFE;",
+        "\xED\x9F\xBF \xEF\xBF\xBD \xC3\xA9",
+    };
+    for (const std::string& text : allowed)
+        EXPECT_FALSE(holds_forbidden_characters(text)) << testing::PrintToString(text);
 }
 
 TEST(XmpEscape, ControlCharactersDroppedLineEndsAndTabsReferenced) {
@@ -40,8 +124,16 @@
         {std::string("a\x01" "b\x1f" "c\x00" "d", 7), "abcd"},
         {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
         {"x > y", "x &gt; y"},
+        // U+FFFE, U+FFFF and a surrogate half dropped, U+FFFD kept.
+        {"p\xEF\xBF\xBE" "q\xEF\xBF\xBF" "r\xED\xA0\x80" "s", "pqrs"},
+        {"p\xEF\xBF\xBD" "q", "p\xEF\xBF\xBD" "q"},
+        // Text that only looks like references.
+        {"&#1; &#xFFFE;", "&amp;#1; &amp;#xFFFE;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(xmp_escape(c.plain), c.escaped);
+    for (const Case& c : cases) {
+        EXPECT_EQ(xmp_escape(c.plain), c.escaped);
+        EXPECT_FALSE(holds_forbidden_characters(xmp_escape(c.plain))) << c.escaped;
+    }
     EXPECT_EQ(xmp_unescape("a&#9;b&#10;c&#13;d"), "a\tb\nc\rd");
 }
 
@@ -49,8 +141,10 @@
 TEST(HostileTexts, BothWritersGiveWellFormedDocumentsThatReadBackTheSame) {
     std::string hostile = "Line1\nLine2\r\n\ttab & <b> \"q\" 'a' > ";
     for (int c = 1; c < 32; ++c) hostile += static_cast<char>(c);
+    hostile += "\xEF\xBF\xBE" "\xEF\xBF\xBF" "\xED\xA0\x80";  // U+FFFE, U+FFFF, a surrogate half
     hostile += " fin";
-    // Controls gone; tab, line feed and carriage return (codes 9, 10, 13 of the run) kept.
+    // Controls, U+FFFE, U+FFFF and the surrogate half gone; tab, line feed and carriage return
+    // (codes 9, 10, 13 of the run) kept.
     const std::string expected_headline = "Line1\nLine2\r\n\ttab & <b> \"q\" 'a' > \t\n\r fin";
     ImageMeta meta;
     meta.stars = 2;
@@ -162,6 +256,7 @@
     const auto updated = update_foreign_xmp(foreign + std::string(10, '\0'), xmp_properties_for(metas[photos[0]], {}, std::nullopt));
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->find('\0'), std::string::npos);
+    EXPECT_FALSE(holds_forbidden_characters(*updated)) << *updated;
 }
 
 // A FIFO named like a sidecar, a link to /dev/zero and a file over 16 MB: nothing blocks,
@@ -304,8 +399,10 @@
     const std::string before =
         "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='Other'><rdf:RDF "
         "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
-        "xmlns:my='urn:my' my:Attr='a&#xFFFE;b&#xD800;c'><my:Element>d&#xFFFF;e</my:Element>"
+        "xmlns:my='urn:my' my:Attr='a&#xFFFE;b&#xD800;c' my:Decimal='f&#65535;g&#57343;h'>"
+        "<my:Element>d&#xFFFF;e</my:Element>"
         "</rdf:Description></rdf:RDF></x:xmpmeta>\n";
+    ASSERT_TRUE(holds_forbidden_characters(before));
     ImageMeta meta;
     meta.stars = 1;
     meta.iptc = IptcData{};
@@ -316,7 +413,12 @@
         EXPECT_EQ(after->find(bytes), std::string::npos) << *after;
     pugi::xml_document parsed;
     ASSERT_TRUE(parsed.load_string(after->c_str()));
-    EXPECT_STREQ(parsed.select_node("//rdf:Description").node().attribute("my:Attr").value(), "abc");
+    const pugi::xml_node description = parsed.select_node("//rdf:Description").node();
+    EXPECT_STREQ(description.attribute("my:Attr").value(), "abc");
+    EXPECT_STREQ(description.attribute("my:Decimal").value(), "fgh");
+    EXPECT_STREQ(description.child("my:Element").child_value(), "de");
+    // Nor do they go back out as references.
+    EXPECT_FALSE(holds_forbidden_characters(*after)) << *after;
     EXPECT_EQ(read_xmp_values(*after).iptc.headline, "titre");
 }
 
